An exception in the middle of stopping the engine, or after a transaction, leaves the rest of the work undone. If one part of shutdown throws, the later parts are skipped, yet the next call reports a clean stop and the destructor may free state that provider threads still use. The destructor can also let that exception escape. A throwing notification after a commit drops the ones behind it, and a transaction that is undone can leave behind remembered namespace spellings. Shutdown and transactions should finish what remains, report truthfully, and still give the caller the first exception.

The shutdown function sets `down` first and then performs its stages as plain statements: the indication threads, the worker pool, the providers, and the two `detach` calls. Nothing between them catches anything. An exception from `m_impl->ind.shutdown()` therefore leaves the function before the pool is asked to stop, and the handles stay attached to the engine.

What makes this worse than an ordinary failure is the recorded result. `everyCallEnded` starts as true and is only set to false when the pool reports that calls outlived the grace. After an exception the flag still says true, and because `down` is already set, the next call returns it immediately. The destructor relies on that value to decide whether it may free the state.

Take a stop with two provider calls running, where `ind.shutdown()` throws. Under the present lines the workers are never told to stop, neither handle is detached, and a second `shutdown()` returns true. The destructor then lets `m_impl` go, although workers may be inside provider code, and a provider that kept its handle holds a pointer to an engine that no longer exists. If nobody had called `shutdown` earlier, the exception would leave the destructor itself, which terminates the process.

With the new lines the same stop goes on to the pool, which still gets the grace twice, so with the default of 2000 ms it waits up to 2.0 seconds after doShutdown and up to 2.0 after the cancel. `everyCallEnded` becomes false, because I cannot claim that the indication threads have ended when stopping them threw. Both handles are detached, and only then does the original exception reach the caller. A second `shutdown()` returns false, and the destructor releases the state instead of freeing it.

I want one small tool for this, and I call it `EveryStep`. Its `run` takes a step, returns whether the step completed, and keeps the first exception; `rethrowFirst` throws that exception once all steps have had their turn. Later exceptions cannot reach the caller as well, so they are logged with the name of their step. Logging can itself fail, for instance for lack of memory, so `logError` is `noexcept` and swallows that failure rather than upsetting the sequence it serves.

The simpler alternative is to catch everything inside `shutdown`, log it and return false. I decide against it because a caller that receives the exception today would stop receiving it, and false already has a documented meaning, namely that calls still run. The provider stage shows why the two have to stay apart. If `providers.shutdown` throws, the threads have all ended, so the recorded result is rightly true and the state may be freed, but the caller should still hear about the error.

The providers must be shut down only when no thread can be inside them. Today the pool's answer alone decides that, which is enough as long as an exception from the indication stage ends the function. Once the function continues past such an exception, the condition has to cover both. I therefore compute `everyCallEnded` from `indicationsEnded && workersEnded` and branch on that. `workersEnded` starts as false, so a pool stop that throws counts as not finished.

Reporting the calls left behind builds strings, so it can throw too, and it becomes a step of its own. It now goes through `runningCalls()`, which returns a copy of the texts. The lock order remains as it is, with `runningMutex` taken while `shutdownMutex` is held, but the log output no longer happens under `runningMutex`, so a call that is just ending does not wait for the log. The message text stays as it is.

In the destructor I catch whatever `shutdown` throws, log it, and read `everyCallEnded` under `shutdownMutex`. Since `shutdown` throws a step's error only after its last step, the value is final by then. An earlier explicit call that threw needs no special treatment, because the destructor's own call then simply returns the recorded result.

`inOneTransaction` has the same weakness after the commit. The loop calls each entry of `pending` directly, so with three entries where the second throws, the first runs, the second fails, and the third is lost although its change is stored. Under the new lines all three run, and the second one's exception is thrown afterwards. If the third throws as well, its error goes to the log. The caller sees the same exception as before, only later.

Undoing a transaction leaves one more thing behind. The engine remembers the stored spelling of each namespace by its lower-case name, and `nameOf` probably fills that map while the transaction is open. Suppose `root/New` is created inside a transaction that then fails. Afterwards the repository does not hold it, but the spelling may remain, and a later creation of `root/new` would probably be stored as `root/New`. Forgetting the spellings on an undone transaction cures this, and should cost no more than looking them up again.

The order matters here. `SpellingGuard` is declared before the batch so that its destructor runs after the batch's, when the repository has already undone the changes. Forgetting earlier would let a lookup repopulate the map from uncommitted rows. `transactionStored` is called directly after `batch.commit()`, so a commit that throws counts as undone too. Another thread can still see such a spelling while the transaction is open; I leave that alone, because it ends with the transaction.

One thing I still have to check is how the base library cancels threads. The engine's own description says that cancellation points throw, so a cancellation is probably an ordinary C++ exception that `std::exception_ptr` can carry. If it arrives as the first error it is rethrown, so it is postponed until the remaining steps are done and not lost. For the notifications I consider that delay acceptable, since they probably only queue indications.

Tests should pin down the outcomes and not the helper. A provider whose shuttingDown throws is the easiest way into the stop, provided the registry passes that exception on, which I have to confirm: `shutdown()` may throw once, the second call returns true, and a handle the provider kept fails with FAILED. For transactions, a function that creates a namespace and then throws should be followed by creating it in another case, and `enumNameSpaces` should show the second spelling. The ordinary stop and the stop that leaves calls behind must keep the results they have today.

@@ -5,11 +5,17 @@
  * throws on a refusal and returns the namespace spelling that the repository must be given instead
  * of the caller's text. Class reads are then cut down to the request's flags by shapeOf and
  * shapeClass. Shutdown runs in a fixed order, threads before providers and providers before
- * handles, and its result decides whether the destructor may free the state.
+ * handles, and its result decides whether the destructor may free the state. A step of it that
+ * throws does not cost the later ones their turn, and the same holds for the notifications that
+ * follow a transaction: EveryStep runs them and hands the first error on at the end.
  */
 #include "cimom/CIMOMEngine.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cimom/NameSpaceName.h"
 #include "cimom/detail/CallContext.h"
@@ -22,6 +28,107 @@
 using cimom_detail::Shape;
 using E = CIMException;
 
+namespace
+{
+
+// What an exception says of itself, for the log.
+std::string textOf(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs an error that reaches no caller. STEP completes "could not ...".
+void logError(const char* step, const std::exception_ptr& error) noexcept
+{
+    try
+    {
+        const std::string text = textOf(error);
+        BASE_LOG_ERROR(CIMOMEngine::Impl::logger(),
+                       String("could not ") + step + ": " + text.c_str());
+    }
+    catch (...)
+    {
+        // The log itself failed (no memory, say). The work that is still to
+        // be done matters more than the line.
+    }
+}
+
+// Runs steps that are all due, whatever becomes of the ones before them. The first exception is
+// kept for the caller, who gets it from rethrowFirst once every step had its turn; only one can
+// travel, so the later ones are logged.
+class EveryStep
+{
+public:
+    EveryStep() = default;
+    EveryStep(const EveryStep&) = delete;
+    EveryStep& operator=(const EveryStep&) = delete;
+
+    // Runs f; returns false when it threw. STEP names it as logError wants it.
+    template <class F>
+    bool run(const char* step, F&& f)
+    {
+        try
+        {
+            f();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_first)
+            {
+                logError(step, std::current_exception());
+            }
+            else
+            {
+                m_first = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Throws the first exception of the steps run so far, if there was one.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Makes the engine forget its namespace spellings when a transaction is undone: some may have been
+// learnt from namespaces that existed only inside it.
+class SpellingGuard
+{
+public:
+    explicit SpellingGuard(CIMOMEngine::Impl& impl) : m_impl(impl) {}
+    ~SpellingGuard()
+    {
+        if (!m_stored) m_impl.forgetNameSpaces();
+    }
+    SpellingGuard(const SpellingGuard&) = delete;
+    SpellingGuard& operator=(const SpellingGuard&) = delete;
+
+    void transactionStored() { m_stored = true; }
+
+private:
+    CIMOMEngine::Impl& m_impl;
+    bool m_stored = false;
+};
+
+}  // namespace
+
 // Impl gets a reference to the engine while m_impl is still being set, so its constructor must not
 // call engine members that go through m_impl.
 CIMOMEngine::CIMOMEngine(const Options& options) : m_impl(std::make_unique<Impl>(*this, options)) {}
@@ -30,10 +137,23 @@
 // recorded result back.
 CIMOMEngine::~CIMOMEngine()
 {
-    if (!shutdown())
-    {
-        // Provider code still runs on threads that use this state: it is
-        // left to them (the process is about to end).
+    bool ended = false;
+    try
+    {
+        ended = shutdown();
+    }
+    catch (...)
+    {
+        // Nothing may leave a destructor. shutdown hands an error on only
+        // after its last step, so the result it recorded is final.
+        logError("stop the engine cleanly", std::current_exception());
+        const std::lock_guard<std::mutex> lock(m_impl->shutdownMutex);
+        ended = m_impl->everyCallEnded;
+    }
+    if (!ended)
+    {
+        // Provider code still runs, or may still run, on threads that use
+        // this state: it is left to them (the process is about to end).
         (void)m_impl.release();
     }
 }
@@ -84,7 +204,8 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->shutdownMutex);
     // The mutex makes a second caller wait until the first stop has finished, and exchange then
-    // sends it to the recorded result, so nothing is shut down twice.
+    // sends it to the recorded result, so nothing is shut down twice. A stop that threw has
+    // recorded its result as well.
     if (m_impl->down.exchange(true))
     {
         return m_impl->everyCallEnded;
@@ -92,38 +213,56 @@
     // Stop everything that runs provider code before the providers go: the
     // timer and delivery threads, then the workers (running calls get
     // doShutdown, then they are cancelled; queued ones fail).
-    m_impl->ind.shutdown();
+    EveryStep steps;
+    const bool indicationsEnded =
+        steps.run("stop the indication threads", [this] { m_impl->ind.shutdown(); });
     // Converts milliseconds to the seconds Timeout takes: the default 2000 ms becomes 2.0. The
     // value is passed twice below, once for the wait after doShutdown and once for the wait after
     // the cancel.
     const base::Timeout grace =
         base::Timeout::relative(std::chrono::duration<double>(m_impl->opt.stopGrace).count());
-    if (!m_impl->pool->shutdown(base::ThreadPool::E_DISCARD_WORK_IN_QUEUE, grace, grace))
+    bool workersEnded = false;
+    steps.run("stop the provider workers",
+              [&]
+              {
+                  workersEnded = m_impl->pool->shutdown(
+                      base::ThreadPool::E_DISCARD_WORK_IN_QUEUE, grace, grace);
+              });
+    // Threads whose stop threw count as running: nothing shows that they have left the providers.
+    m_impl->everyCallEnded = indicationsEnded && workersEnded;
+    if (!m_impl->everyCallEnded)
     {
         // A call that waits where no cancel reaches it (a file system that
         // does not answer) would hold the stop for good. Its plug-in stays
         // loaded, since its code still runs.
-        m_impl->everyCallEnded = false;
-        // Taken while shutdownMutex is held. Code that holds runningMutex must therefore not call
-        // shutdown, or the two threads could block each other.
-        const std::lock_guard<std::mutex> runningLock(m_impl->runningMutex);
-        for (const auto& [id, what] : m_impl->running)
-        {
-            BASE_LOG_ERROR(
-                Impl::logger(),
-                String("still running after the stop's grace, left behind: ") + what.c_str());
-        }
+        // runningCalls takes runningMutex while shutdownMutex is held. Code that holds
+        // runningMutex must therefore not call shutdown, or the two threads could block each
+        // other.
+        steps.run("name the calls left behind",
+                  [this]
+                  {
+                      for (const std::string& what : runningCalls())
+                      {
+                          BASE_LOG_ERROR(
+                              Impl::logger(),
+                              String("still running after the stop's grace, left behind: ") +
+                                  what.c_str());
+                      }
+                  });
     }
     else
     {
-        // Reached only when the pool has stopped completely, so no worker is still inside a
-        // provider that is being released.
-        m_impl->providers.shutdown(m_impl->env);
+        // Reached only when the indication threads and the pool have stopped completely, so no
+        // thread of the engine is still inside a provider that is being released.
+        steps.run("shut down the providers",
+                  [this] { m_impl->providers.shutdown(m_impl->env); });
     }
     // Done on both paths and last: providers may keep their handles longer than the engine lives,
     // and a detached handle fails instead of reaching freed state.
     m_impl->handleImpl->detach();
     m_impl->repositoryImpl->detach();
+    // Only now may an error of a step leave: the result is recorded and the handles are safe.
+    steps.rethrowFirst();
     return m_impl->everyCallEnded;
 }
 
@@ -150,6 +289,9 @@
     // commit is through.
     std::vector<std::function<void()>> pending;
     {
+        // Declared before the batch so that it goes after it: the spellings are forgotten once
+        // the repository has undone the changes, and cannot be learnt from them again.
+        SpellingGuard spellings(*m_impl);
         cimom_detail::Repository::Batch batch(m_impl->repo);
         cimom_detail::t_afterCommit = &pending;
         // Clears the pointer also when f or the commit throws; otherwise it would dangle and block
@@ -161,13 +303,18 @@
         } leave;
         f();
         batch.commit();
+        spellings.transactionStored();
     }
     // The pointer is null again by now, so a change made from within a notification is not
     // appended to the vector being walked, and a notification may open a transaction of its own.
+    // Each one tells of a change that is stored by now, so one that throws does not take the
+    // others with it; the caller gets the first error when all have run.
+    EveryStep notifications;
     for (auto& notify : pending)
     {
-        notify();
-    }
+        notifications.run("notify of a change stored by a transaction", notify);
+    }
+    notifications.rethrowFirst();
 }
 
 void CIMOMEngine::createNameSpace(const String& nsGiven)
